When an article has no catalogue price, building a sash's materials or repricing a list stops partway and leaves a half-finished list: a sash with only some of its fittings, or a list mixing new and old prices. Its total looks valid but is wrong. After such an error the sash's list should be empty, and a list being repriced should keep its previous values. The error itself should still reach the caller.

Both BuildSashMaterials and RepriceMaterials write their results while they are still asking for prices. ArticlePrice raises the catalogue error for a missing article, and multiplying a price by a quantity raises if the amount leaves the 64-bit range. Neither function catches anything, so the caller gets the error, but the list keeps whatever was written before that point. Nothing in the list marks it as incomplete, and MaterialsTotal sums it like any other.

Take a composition of three items, each with quantity 1 and price 10, where the third article is missing. BuildSashMaterials currently pushes two materials into the sash's list and then throws, so the costs left behind sum to 20. For RepriceMaterials, take a first item with quantity 2, price 10 and cost 20, whose catalogue price is now 12, followed by a missing article. Today the first item ends at price 12 and cost 24, while the second keeps its old values. With the new code the sash's list is empty in the first case, and the first item still has price 10 and cost 20 in the second.

The two functions need different outcomes on failure. BuildSashMaterials clears the list before anything else, and the former materials may belong to another composition, so keeping them would be misleading. An empty list is the honest result, and it matches TkvfFurnComp::Calculate, which leaves no items on error. I therefore fill a local list and move it into the sash once every item is priced. Repricing is different, because its list is still a correct set of materials at the earlier prices, so a failure should leave it untouched.

For RepriceMaterials, the shortest solution is to reprice a copy and move it over the original. However, that replaces the vector's storage, and any pointer to an item, such as one returned by FindMaterial, would dangle even after a successful call. I prefer to collect the prices and costs first and then write them into the existing items. The cost belongs in the first pass as well, because the multiplication can raise too. The second pass only assigns Money values, so it cannot fail halfway. Catching the error and restoring the old values would also work, but it needs the same extra storage and more control flow.

Successful calls give the same prices, costs and order as before, and the error passes through with its type and text unchanged. A sash without a composition still ends with an empty list. Tests should put the missing article after a valid one, since a list whose first article is missing would not expose the problem. One test should expect an empty sash list after the throw, even if the list held materials beforehand. Another should change the first article's catalogue price and check that its CatalogPrice, Price and Cost all keep their old values after the throw.

@@ -76,9 +76,10 @@
 
 void BuildSashMaterials(TkvfFlugel &sash)
 {
-    TkvfMatList &list = sash.MatList();
-    // A sash without a composition ends up with an empty list.
-    list.clear();
+    // A sash without a composition ends up with an empty list, and so does one whose items
+    // cannot all be priced: a partial list would give a total that is too low.
+    sash.MatList().clear();
+    TkvfMatList list;
     const TkvfFurnComp *comp = sash.Composition();
     if (!comp)
         return;
@@ -96,6 +97,7 @@
         m.Cost = p * double(m.Quantity);
         list.push_back(std::move(m));
     }
+    sash.MatList() = std::move(list);
 }
 
 void MergeMaterials(TkvfMatList &target, const TkvfFlugel &sash, qint32 multiplier)
@@ -120,12 +122,26 @@
 void RepriceMaterials(TkvfMatList &list)
 {
     ModelServices &services = modelServices();
-    for (TkvfMatListItem &m : list) {
+    // Prices and costs are worked out before anything is written, so a missing article or a
+    // cost out of range leaves the list as it was.
+    struct NewPrice
+    {
+        Money Price;
+        Money Cost;
+    };
+    std::vector<NewPrice> prices;
+    prices.reserve(list.size());
+    for (const TkvfMatListItem &m : list) {
         const Money p = services.ArticlePrice(m.Article);
-        m.CatalogPrice = p;
+        prices.push_back({p, p * double(m.Quantity)});
+    }
+    // The items are changed in place, so pointers to them stay valid.
+    for (size_t i = 0; i < list.size(); ++i) {
+        TkvfMatListItem &m = list[i];
+        m.CatalogPrice = prices[i].Price;
         // Overwrites any changed price with the catalog price.
-        m.Price = p;
-        m.Cost = p * double(m.Quantity);
+        m.Price = prices[i].Price;
+        m.Cost = prices[i].Cost;
     }
 }
 
